When the open panel's choice is refused because it lies in the trash, or a file is refused as unsupported before the current photo changes, the alert shows a headline and an OK button. It does not say which file was meant or what is wrong with it. A missing file, a folder, an unsupported file type and an empty picture all look the same, so the user cannot tell what to do next.

Under the existing headlines, these two alerts should give the file's path and a short reason. Which files are refused, and the headlines, should stay as they are.

Two alerts refuse a file before the current photo is touched, and both pass an empty initialiser for the alert's `informativeText`. The one in the open panel's completion says "Can't Process", and the one in `updateSelectedImageToBeFilteredWithPath` says "File Format Not Suppored". In both cases the code knows the path and has just worked out what is wrong, but it passes on neither.

The second alert is the more confusing one, because a single condition covers several situations. It fires when `photo.width < 1`, when `photo.height < 1`, or when `isReadableFileType(photo.fileExtension)` is false. A path with nothing behind it most likely yields a record without a size, so it is reported as a format problem too. The export code also calls this function with a path it had set aside, so the user may see the alert some time after choosing the file. That makes naming the file worthwhile.

The `Alert` struct already has the right slot: `informativeText` is documented as what is said below the message. I therefore fill that field and leave `messageText` and the button alone. Rewording the headline for each case would be more precise, but it would change strings that translations and probably tests rely on. The headline's spelling stays for the same reason.

I keep the refusing condition exactly as it is and work out the reason only inside its branch. The alternative is a function that both decides and explains, returning an empty reason for an acceptable file. That would let the wording logic affect which files get in, for example through the new file system query. With the condition untouched, a wrong guess about the reason can only produce a less helpful sentence, never a different decision.

The order of the reasons matters, because several can be true at once. I ask the file system first: if nothing is at the path, or a folder is, then talking about its extension would mislead. Next comes a name without an extension, then an extension that `isReadableFileType` rejects. Whatever remains was refused for its width or height, so the last sentence says that no picture can be read from the file. I use the `std::filesystem::status` overload that takes an `error_code`, so a failed query does not throw. If access to a parent folder is denied, the status is not `not_found`, and the function goes on to the later reasons instead of claiming that the file is missing.

Take `/home/user/notes.txt`, an existing text file whose `fileExtension` is presumably `txt`. Today the alert has the headline "File Format Not Suppored" and an empty `informativeText`. With the change the headline is the same, and below it stand `/home/user/notes.txt` and, on the next line, `Files of the type "txt" cannot be opened.` An empty file called `/home/user/a.png` gets the same bare alert today, assuming its record has width 0. It then gets its own path and "No picture can be read from the file."

For the panel, suppose the user picks `/home/user/.local/share/Trash/files/a.png` and `isInTrash` returns true for it. Today only "Can't Process" appears. Afterwards the path follows, together with the advice to move the photo out of the trash first. The path I name is `paths.front()`, because that is the one the trash check looks at, while `openOrAsk` receives `paths.back()`. Naming the last path could blame the wrong file if the list ever held more than one.

Encoding needs some care. The panel's paths are in the system's own bytes, whereas alert texts are meant to be UTF-8. I decode the path with `QFile::decodeName` before converting it for the alert, so a name in another encoding does not put raw bytes into the text. The extension goes through `QString::fromStdString` and is inserted with `arg`. Both alerts share one small helper, so the layout of path and reason is defined once.

The helpers are free functions in an unnamed namespace, since they need nothing from the screen's state and the class declaration can stay as it is. They call `MainScreenViewController::tr`, which keeps the new sentences in the same translation context as the existing ones. Until translations are supplied, those sentences appear in English under a translated headline, which I accept. The comments above the two functions should also mention what the alerts now say.

Tests should pin down the `informativeText` for a missing path, a folder, a name without an extension, an unsupported extension and a supported extension on an empty file. A text file at an existing path should give the type reason, not the picture reason, because that fixes the order. For the trash case, the text should contain the first path. Each of these cases should also check that the headline and the single button are unchanged, and that the session still holds the photo it had before the refusal.

@@ -1,5 +1,11 @@
 // How a photo gets into the session: the open panel, a drop, the start-up.
+#include <QFile>
+#include <QString>
+
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/main_screen/main_screen_view_controller.h"
@@ -13,8 +19,43 @@
 #include "ui_MainScreenViewController.h"
 
 namespace velmara {
-// An empty list means the panel was cancelled. The first path is checked against the trash and the
-// last one is opened. The button is turned off in every case.
+namespace {
+
+// The alert for a file that is not opened: below the message stand its path and the reason, on a
+// line each. The path comes in the system's own bytes, while the alert's texts are UTF-8.
+Alert alertAbout(const QString& message, const std::string& path, const QString& reason) {
+  const QString shownPath = QFile::decodeName(QByteArray::fromStdString(path));
+  return {message.toStdString(),
+          shownPath.toStdString() + "\n" + reason.toStdString(),
+          {MainScreenViewController::tr("OK").toStdString()}};
+}
+
+// Why a file was refused, in words for the user. It only explains; the caller has decided. Several
+// reasons may hold at once: what is at the path comes before the type, and the type before the size.
+QString reasonForRefusal(const std::string& path, const PhotoFile& photo) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return MainScreenViewController::tr("The file cannot be found.");
+  }
+  if (std::filesystem::is_directory(status)) {
+    return MainScreenViewController::tr("This is a folder, not a photo.");
+  }
+  if (photo.fileExtension.empty()) {
+    return MainScreenViewController::tr("The file name has no extension that tells its type.");
+  }
+  if (!isReadableFileType(photo.fileExtension)) {
+    return MainScreenViewController::tr("Files of the type \"%1\" cannot be opened.")
+        .arg(QString::fromStdString(photo.fileExtension));
+  }
+  return MainScreenViewController::tr("No picture can be read from the file.");
+}
+
+}  // namespace
+
+// An empty list means the panel was cancelled. The first path is checked against the trash, and
+// named in the alert if it lies there; the last one is opened. The button is turned off in every
+// case.
 void MainScreenViewController::btnAddPhotoTapped() {
   OpenPanelOptions options;
   options.title = tr("Open Image").toStdString();
@@ -24,7 +65,9 @@
     ui_->btnAddPhoto->setState(0);
     if (paths.empty()) return;
     if (isInTrash(paths.front(), trashPlacesFor(paths.front()))) {
-      services_.alerts.runModal({tr("Can't Process").toStdString(), {}, {tr("OK").toStdString()}});
+      services_.alerts.runModal(
+          alertAbout(tr("Can't Process"), paths.front(),
+                     tr("The photo is in the trash. Move it out of the trash to open it.")));
       return;
     }
     openOrAsk(paths.back());
@@ -37,13 +80,13 @@
 }
 
 // A width or height below 1, or a type that cannot be read, refuses the file with an alert before
-// anything is changed.
+// anything is changed. The alert gives the path and the reason.
 void MainScreenViewController::updateSelectedImageToBeFilteredWithPath(const std::string& path) {
   services_.log("updateSelectedImageToBeFilteredWithPath:");
   const PhotoFile photo = PhotoFile::initWithFileUrl(path);
   if (photo.width < 1 || photo.height < 1 || !isReadableFileType(photo.fileExtension)) {
     services_.alerts.runModal(
-        {tr("File Format Not Suppored").toStdString(), {}, {tr("OK").toStdString()}});
+        alertAbout(tr("File Format Not Suppored"), path, reasonForRefusal(path, photo)));
     session_.runState().disableActionsInRunningMode();
     return;
   }
